The VectorIndex tests judge stored data through sizes and cosine scores, so an index that kept a rescaled or otherwise altered vector with the same direction would still pass. Extend them to check the exact contents after insertion, replacement and removal, and after another model's vector is refused under a key already in use. The index also lets callers supply a hash for their own key type, but the tests use just strings and integers as keys. Cover such a key type too, including distinct keys that share a hash value. The index itself should not change.

The insertion test puts in `a`, `b` and `c`, replaces `b` with (−1, 0), and then checks that the size is 3. After that it relies on search scores, and the one use of `get` near the end confirms that the removed `b` gives `nullptr`. Neither check compares a stored vector with the values that were passed in. The index has `get` for one key and `entries()` for everything it holds, so the contents can be compared directly.

The gap matters because cosine ignores length. With query (1, 0), a stored (−1, 0) scores −1, and a stored (−2, 0) scores −1 as well. In the same way, (1, 1) and (2, 2) both score about 0.7071. An index that normalised or scaled vectors on the way in would therefore satisfy the size check and the scores, although callers reading the values back would get something else. Under the new checks, `get("b")` has to yield exactly {−1, 0}, so {−2, 0} fails.

I want the whole contents compared as well as one key, because a replacement that damaged a neighbouring entry should also show up. The order of `entries()` is unspecified, so comparing a sequence of entries would be fragile. A small helper, `stored`, copies the entries into a `std::map`, which makes the comparison independent of hashing and gives readable failures in key order. I prefer this to looking up each key with `get` in turn, since that would miss an unexpected extra entry unless the size were checked beside it.

After `b` is removed, the present lines check that a second removal returns false and that `get` finds nothing. They do not check that `a` and `c` survive with their values, nor that a search stops returning `b`. I add both. The contents must then be `a` with {1, 0} and `c` with {1, 1}, and a search for (1, 0) with a minimum of −1 must return `a` with 1 and `c` with 0.70710677. That minimum would admit `b` if it were still present, so its absence from the result means something.

The refusal test has a similar blind spot. It attempts the foreign insertion on an empty index and then confirms `empty()`, which shows that no new entry appears. It says nothing about a key that already holds a valid vector. An implementation that erased or overwrote the old values before refusing would pass today. I store (0, 1) under key 1, try the foreign vector (1, 0) under the same key, and expect the refusal to leave exactly {0, 1}. The two vectors differ, so an accidental overwrite cannot go unnoticed. `VectorIndex::insert` compares the models before it touches its map, so this describes present behaviour.

The other uncovered part is the hash parameter of `VectorIndex`. `std::string` and `int` both have a standard hash, so the template is never instantiated with a caller's own one. I introduce `ChunkKey`, made of a document name and a number, together with `ChunkKeyHash`. A defaulted three-way comparison supplies the equality that the index needs and the ordering that the `std::map` in `stored` needs, so no comparison has to be written by hand.

I make the hash use the document name alone on purpose. The keys {"doc", 0} and {"doc", 1} then always share a hash value, and only equality can tell them apart. A hash that mixed in the number would look more realistic, but it would almost never produce a collision and so would leave that case to chance. Slow lookups from a weak hash do not matter with two entries.

The new test inserts both keys and replaces the vector of the second. It expects {1, 0} under the first key and {−1, 0} under the second. A query of (1, 0) must return the first with 1 and then the second with −1, which avoids a tie whose order would be unspecified. Looking up {"doc", 2}, which has the same hash but was never inserted, must give `nullptr`. Removing the first key must leave the second in place.

The remaining changes support these checks. The test file needs the standard headers for the map, the hash, the comparison and the fixed-width integer, and I include `<vector>` directly because the helper names it. The opening comment should mention that stored contents and custom hashes are covered. The existing expectations stay as they are, and everything goes through the public interface, so the index needs no test hook.

@@ -1,12 +1,19 @@
 /*
- * Tests VectorIndex through insertion, replacement, removal and ranked search. It also checks that
+ * Tests VectorIndex through insertion, replacement, removal and ranked search, and reads back the
+ * stored values, also under keys that bring their own hash. It also checks that
  * vectors of another model are refused, checks the text of each error kind, and checks the raw
  * cosine and the float ordering key used for sorting.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "vocet_verbo_index/index.hpp"
 
@@ -15,6 +22,24 @@
 namespace {
 const ModelId kModel{"m", 2, std::nullopt};
 EmbeddingVector vec(float x, float y) { return EmbeddingVector::create(kModel, {x, y}).value(); }
+
+// Everything an index holds, in key order, because the order of entries() is unspecified.
+template <class K>
+using Stored = std::map<K, std::vector<float>>;
+template <class K, class Hash>
+Stored<K> stored(const VectorIndex<K, Hash>& idx) {
+  return Stored<K>(idx.entries().begin(), idx.entries().end());
+}
+
+struct ChunkKey {
+  std::string document;
+  std::uint32_t chunk = 0;
+  friend auto operator<=>(const ChunkKey&, const ChunkKey&) = default;
+};
+// Leaves the chunk out on purpose: chunks of one document collide and only equality separates them.
+struct ChunkKeyHash {
+  std::size_t operator()(const ChunkKey& k) const { return std::hash<std::string>{}(k.document); }
+};
 }  // namespace
 
 TEST(VectorIndex, InsertReplaceRemoveSearch) {
@@ -24,6 +49,10 @@
   ASSERT_TRUE(idx.insert("c", vec(1, 1)).has_value());
   ASSERT_TRUE(idx.insert("b", vec(-1, 0)).has_value());  // replaces
   EXPECT_EQ(idx.size(), 3u);
+  // Scores ignore a vector's length, so the stored values are compared as well.
+  ASSERT_NE(idx.get("b"), nullptr);
+  EXPECT_EQ(*idx.get("b"), (std::vector<float>{-1, 0}));
+  EXPECT_EQ(stored(idx), (Stored<std::string>{{"a", {1, 0}}, {"b", {-1, 0}}, {"c", {1, 1}}}));
 
   using R = std::vector<std::pair<std::string, float>>;
   // With query (1,0), a scores 1, c scores 1/√2 ≈ 0.7071, and the replaced b, now (−1,0), scores
@@ -44,6 +73,26 @@
   EXPECT_TRUE(idx.remove("b"));
   EXPECT_FALSE(idx.remove("b"));
   EXPECT_EQ(idx.get("b"), nullptr);
+  EXPECT_EQ(stored(idx), (Stored<std::string>{{"a", {1, 0}}, {"c", {1, 1}}}));
+  EXPECT_EQ(idx.search(vec(1, 0), 10, -1).value(), (R{{"a", 1.0f}, {"c", 0.70710677f}}));
+}
+
+TEST(VectorIndex, KeysWithTheirOwnHash) {
+  VectorIndex<ChunkKey, ChunkKeyHash> idx(kModel);
+  const ChunkKey first{"doc", 0};
+  const ChunkKey second{"doc", 1};
+  ASSERT_TRUE(idx.insert(first, vec(1, 0)).has_value());
+  ASSERT_TRUE(idx.insert(second, vec(0, 1)).has_value());
+  ASSERT_TRUE(idx.insert(second, vec(-1, 0)).has_value());  // replaces
+  EXPECT_EQ(stored(idx), (Stored<ChunkKey>{{first, {1, 0}}, {second, {-1, 0}}}));
+
+  using R = std::vector<std::pair<ChunkKey, float>>;
+  EXPECT_EQ(idx.search(vec(1, 0), 10, -1).value(), (R{{first, 1.0f}, {second, -1.0f}}));
+  // Same hash as the stored keys, but equal to neither.
+  EXPECT_EQ(idx.get(ChunkKey{"doc", 2}), nullptr);
+
+  EXPECT_TRUE(idx.remove(first));
+  EXPECT_EQ(stored(idx), (Stored<ChunkKey>{{second, {-1, 0}}}));
 }
 
 TEST(VectorIndex, OtherModelsAreRefused) {
@@ -58,6 +107,10 @@
   EXPECT_TRUE(idx.empty());
   // A search with a query of a foreign model fails outright instead of returning no matches.
   EXPECT_FALSE(idx.search(v, 1, -1).has_value());
+  // A refused insertion under a key already in use leaves its values as they were.
+  ASSERT_TRUE(idx.insert(1, vec(0, 1)).has_value());
+  EXPECT_FALSE(idx.insert(1, v).has_value());
+  EXPECT_EQ(stored(idx), (Stored<int>{{1, {0, 1}}}));
 
   EXPECT_EQ(IndexError(IndexError::Codec{"fin inesperado"}).display(), "códec qbin: fin inesperado");
   EXPECT_EQ(IndexError(EmbedError(EmbedError::DimensionInvalida{3, 4})).display(),
